The tests of the sentence memory check too little when a change happens while search results are shown. They only count the notices, so a notice with the wrong action or line would pass. Nothing there goes back to the full list afterwards to see that it holds the changes, and deleting a translation with results shown is not tried. Please compare those notices by action and line, check the full list once it is shown again, and cover translation deletion under shown results. Deleting by line index, with and without a notice, should be covered as well.

The weak spot is the test ChangesReachShownSearchResults. Its OnChange handler ignores both integer arguments and only increments `notified`, and the two later checks compare that counter with 1. The counter proves that one notice came by the time "Good morning" is deleted and that none follows when "Good evening" is added. It says nothing about what that one notice contained.

A concrete case shows the gap. After DeleteSentence("Good morning") the notice should carry action 1 for a deletion and line 0, because "Good morning" is the first line in the results and in the full list. If the program sent action 0 with line 2 instead, `notified` would still be 1 and the test would pass. With the pairs kept, the same faulty notice gives {0, 2}, which differs from the expected {1, 0}, so the check fails and gtest prints both values.

Two other tests already keep such pairs, each with its own vector and its own copy of the same lambda. I do not want a third copy. I put the recording into one helper, RecordNotices, with the alias Notices for the vector type, and let all three tests use it. The vectors are still called `changes` and still have the type std::vector<std::pair<int, int>>, so the expectations already written against them keep compiling and keep their meaning.

The helper could have been a member of Memory that records from construction on. I prefer a free function, because a test then states that it cares about notices and the tests that do not care stay as they are. The explanation of the two action numbers moves to the helper, where it serves every test that records. The vector is declared after the memory, as it is today, so it is destroyed first. That is harmless as long as destroying the memory sends no notice, which the present tests already rely on.

The handler also receives the sender, which all the present lambdas drop. Since there is now one place for this, the helper compares the sender's address with that of the memory's own object. ChangeHandler passes a reference named `sender`, so this follows from the interface, and it costs one line.

The second gap lies at the end of the same test. It stops right after the addition, with the results still shown and List.Count() at 3. A count of three lines does not tell which three they are. ShowSearchResults is documented to bring the full list back, and a user who closes a search does exactly that, so the test should do it too and then look at the contents.

By then the test has made three changes under the results: "Good night" got "Dobrej nocy" in place of "Dobranoc", "Good morning" was deleted, and "Good evening" was added. Once the full list is back, Count() must be 3 and the lines must be "Good evening", "Good night" and "Hello", in that order. I compare all lines, so a lost replacement, a surviving "Good morning" or a wrong position would each show up. I also look up "Good evening" at level 100 and expect index 0, because that search runs over the view and would expose an object still attached to the results.

Before going back, I also check the results after the addition. Adding works on the full list, as the comment in the test says, so the results should still hold one line, "Good night", even though "Good evening" would match the search text "good". This is worth stating, because someone could reasonably expect a matching new sentence to appear in the results. The test then records the behaviour as intended.

Deleting a translation while results are shown needs a test of its own. DeleteTranslation is meant to remove a translation, and also the sentence when no translation is left. The header describes a private step that does this in the current view, so the public call probably runs it once for the results and once for the full list. That makes two places that must agree, and an error in either would be visible to the user.

For this test I start the memory with "Anna sings", which does not match "good". "Good morning" is then line 0 of the results but line 1 of the full list, and "Good night" is line 1 of the results but line 2 of the full list. With equal positions, code that carried an index from one list to the other would pass by luck. With shifted positions it would change the wrong sentence, and the comparison of lines would catch it.

The first deletion takes "Witaj" from "Good morning", which has two translations. The results must still hold two lines, the sentence read through the results must have only "Dzień dobry", and line 1 of the full list must say the same. The second deletion takes "Dobranoc", the only translation of "Good night". Count() then falls from 2 to 1, the remaining result is "Good morning", and the full list holds "Anna sings" and "Good morning". After both deletions SearchShown must still be true.

I do not check the notices in that test. For DeleteSentence the existing comment says that the deletion from the results is told and the one from the full list is not. DeleteTranslation probably behaves the same way when the last translation goes, but that still has to be checked against the implementation, and I do not want a test that rests on a guess. The lines themselves are what the interface promises, so I stay with them.

DeleteAt takes a `notify` flag, and its two values deserve a direct comparison. I use three sentences. Deleting line 1 with the flag set removes "Bob sings" and must record {1, 1}, which also shows that a line other than the first is reported correctly. Deleting line 0 without the flag leaves only "Carl sings" and the recorded list as it was. A refused index is the last step: with one line left, DeleteAt(1, true) must return false and record nothing, even though a notice was asked for.

The comment at the top of the file says that the last test makes changes while results are shown. Two tests at the end now do so, and the comment has to say that. No program code changes here, so everything I expect must already hold. If one of the new checks fails, it points at the memory or at my reading of its interface, and I would settle which before touching the expectation.

@@ -2,7 +2,7 @@
  * Checks a memory of sentences with their translations, kept sorted by plain text. Marks in a text
  * give four forms, from plain words to placeholders, and the level of a look-up chooses which form
  * is compared. The tests go from the forms of one text through parsing and composing a line to
- * searching, adding, replacing and deleting in the whole memory. The last one makes changes while
+ * searching, adding, replacing and deleting in the whole memory. The last two make changes while
  * search results are shown, when both the results and the full list must stay right.
  */
 #include "engine/dictionaries/sentence_memory.h"
@@ -30,6 +30,18 @@
   explicit Memory(const std::vector<std::string>& utf8Lines)
       : KindDictionary(kKindSentences, kEnglish, kPolish, utf8Lines, 4, kEnglish, kPolish) {}
 };
+
+// The notices of a memory in the order they came, each as a pair of action and line index.
+using Notices = std::vector<std::pair<int, int>>;
+
+// Records every notice that the memory sends from now on. Action 0 comes with an added line and
+// action 1 with a removed one.
+void RecordNotices(Memory& m, Notices& notices) {
+  m.Object.OnChange = [&m, &notices](TTransSlownikZdan& sender, int action, int index) {
+    EXPECT_EQ(&sender, &m.Object);
+    notices.push_back({action, index});
+  };
+}
 
 // Turns engine text into UTF-8, so that results can be compared with the literals here.
 std::string U(std::string_view engine) { return EngineToUtf8(engine); }
@@ -203,10 +215,8 @@
 
 TEST(SentenceMemory, AddSentenceInsertsInOrderAndMarksNumbers) {
   Memory m({});
-  std::vector<std::pair<int, int>> changes;
-  // Records each notice as a pair of action and line index; in these tests action 0 comes with an
-  // added line and action 1 with a removed one.
-  m.Object.OnChange = [&](TTransSlownikZdan&, int action, int index) { changes.push_back({action, index}); };
+  Notices changes;
+  RecordNotices(m, changes);
 
   // The first sentence of an empty memory, then one that sorts last and one
   // that sorts first.
@@ -238,8 +248,8 @@
 
 TEST(SentenceMemory, TranslationsAreReplacedAndDeleted) {
   Memory m({Line("Good morning", {"Dzień dobry", "Dobry dzień"}), Line("Hello", {"Cześć"})});
-  std::vector<std::pair<int, int>> changes;
-  m.Object.OnChange = [&](TTransSlownikZdan&, int action, int index) { changes.push_back({action, index}); };
+  Notices changes;
+  RecordNotices(m, changes);
 
   // The arguments are the sentence, the translation to replace and the new one. An unknown
   // sentence or an unknown old translation returns false and leaves Modified unset.
@@ -274,10 +284,30 @@
   EXPECT_EQ(m.List.Count(), 0);
 }
 
+TEST(SentenceMemory, DeleteAtSendsANoticeOnlyWhenAsked) {
+  Memory m({Line("Anna sings", {"a"}), Line("Bob sings", {"b"}), Line("Carl sings", {"c"})});
+  Notices changes;
+  RecordNotices(m, changes);
+
+  EXPECT_TRUE(m.Object.DeleteAt(1, true));
+  EXPECT_EQ(changes, (Notices{{1, 1}}));
+  EXPECT_EQ(m.Lines(), (std::vector<std::string>{Line("Anna sings", {"a"}), Line("Carl sings", {"c"})}));
+
+  // The line goes all the same, but nobody is told.
+  EXPECT_TRUE(m.Object.DeleteAt(0, false));
+  EXPECT_EQ(changes, (Notices{{1, 1}}));
+  EXPECT_EQ(m.Lines(), (std::vector<std::string>{Line("Carl sings", {"c"})}));
+
+  // A refused index changes nothing, so there is nothing to tell either.
+  EXPECT_FALSE(m.Object.DeleteAt(1, true));
+  EXPECT_EQ(changes, (Notices{{1, 1}}));
+  EXPECT_EQ(m.List.Count(), 1);
+}
+
 TEST(SentenceMemory, ChangesReachShownSearchResults) {
   Memory m({Line("Good morning", {"Dzień dobry"}), Line("Good night", {"Dobranoc"}), Line("Hello", {"Cześć"})});
-  int notified = 0;
-  m.Object.OnChange = [&](TTransSlownikZdan&, int, int) { ++notified; };
+  Notices changes;
+  RecordNotices(m, changes);
   // Matches "Good morning" and "Good night" in spite of the capital letter; "Hello" stays out of
   // the results.
   ASSERT_EQ(m.Object.SearchText("good", false, false), 2);
@@ -296,15 +326,56 @@
   // down from three to two.
   EXPECT_EQ(m.Object.Count(), 1);
   EXPECT_EQ(m.List.Count(), 2);
-  EXPECT_EQ(notified, 1);  // the results' deletion is told, the full list's is not
+  EXPECT_EQ(changes, (Notices{{1, 0}}));  // the results' deletion is told, the full list's is not
 
   // Adding works on the full list and returns to the results.
   m.Object.AddSentence("Good evening", "Dobry wieczór"_w);
   EXPECT_TRUE(m.Object.SearchShown);
   EXPECT_EQ(m.List.Count(), 3);
   // With results shown, adding a sentence sends no notice, unlike adding to a memory that shows
-  // its full list.
-  EXPECT_EQ(notified, 1);
+  // its full list. The results do not take the new sentence, although it matches the search.
+  EXPECT_EQ(changes, (Notices{{1, 0}}));
+  EXPECT_EQ(m.Object.Count(), 1);
+  EXPECT_EQ(U(m.Object.HeadwordAt(0)), "Good night");
+
+  // Shown again, the full list holds the three changes made while the results stood in its place.
+  m.Object.ShowSearchResults(false);
+  EXPECT_FALSE(m.Object.SearchShown);
+  EXPECT_EQ(m.Object.Count(), 3);
+  EXPECT_EQ(m.Lines(), (std::vector<std::string>{
+                           Line("Good evening", {"Dobry wieczór"}),
+                           Line("Good night", {"Dobrej nocy"}),
+                           Line("Hello", {"Cześć"}),
+                       }));
+  int index = -1;
+  EXPECT_TRUE(m.Object.FindSentenceAtLevel("Good evening", 100, index));
+  EXPECT_EQ(index, 0);
+}
+
+// "Anna sings" stays out of the results, so each sentence found has one index in the results and
+// another in the full list.
+TEST(SentenceMemory, TranslationsAreDeletedWhileResultsAreShown) {
+  Memory m({Line("Anna sings", {"Anna śpiewa"}), Line("Good morning", {"Dzień dobry", "Witaj"}),
+            Line("Good night", {"Dobranoc"})});
+  ASSERT_EQ(m.Object.SearchText("good", false, false), 2);
+  m.Object.ShowSearchResults(true);
+
+  EXPECT_TRUE(m.Object.DeleteTranslation("Good morning", "Witaj"));
+  EXPECT_TRUE(m.Object.SearchShown);
+  EXPECT_EQ(m.Object.Count(), 2);
+  ASSERT_EQ(m.Object.GetSentence(0).Translations.Count(), 1);
+  EXPECT_EQ(U(m.Object.GetSentence(0).Translations.GetItem(0)->Text), "Dzień dobry");
+  EXPECT_EQ(m.Lines()[1], Line("Good morning", {"Dzień dobry"}));
+
+  // With its last translation the sentence leaves the results and the full list.
+  EXPECT_TRUE(m.Object.DeleteTranslation("Good night", "Dobranoc"));
+  EXPECT_TRUE(m.Object.SearchShown);
+  EXPECT_EQ(m.Object.Count(), 1);
+  EXPECT_EQ(U(m.Object.HeadwordAt(0)), "Good morning");
+  EXPECT_EQ(m.Lines(), (std::vector<std::string>{
+                           Line("Anna sings", {"Anna śpiewa"}),
+                           Line("Good morning", {"Dzień dobry"}),
+                       }));
 }
 
 }  // namespace
